While the update window programs the ECU, its progress strip and its messages can be read only inside the window. An installer who has another window in front cannot tell how far the update is, or that it has stopped to wait for the link or for a button press.

The window title should start with the bar's percentage and the phase while the strip is shown, and with the link-down message while the update waits for the link. Otherwise it should be the usual title. The window should also ask for attention when Esc comes back after having been hidden.

The progress of an update currently reaches the installer through three controls: the caption in `lblBackBar_`, the width of `shpBarUpDate_` and the text in `lblMsg_`. `SetPhase` writes the first, `SetBarWidth` the second and `SetMessage` the third. None of these functions touches the window title, so a covered window shows nothing of the update in the task bar or the window switcher.

This matters most in `ShowLinkDown`. With `down` true it replaces the message, hides the strip and shows Esc, because the update now needs the link back or a decision from the installer. If another window is in front, nothing reports that. The update may wait for a long time while the installer believes it is still writing.

The title is the right place for this, because the desktop shows it even when the window's contents are covered. I put the state before the usual title, since task bars usually cut long titles at the end. The percentage comes first, then the phase, then the title. Adding the percentage to the strip's caption would not help a covered window, and it would also mix a number into the text that `SetPhase` records in `phaseLog_`.

For the percentage I compare the pixel width of `shpBarUpDate_` with that of `lblBackBar_`, because that ratio is what the installer sees. `barWidth_` is in twips, so using it would require the strip's width in the same unit. `SetBarWidth` already passes the width to the control through `ui::SetWidthTwips`, which probably resizes it at once, so I read the width after that call. A strip without width gives 0, and the result is clamped to the range 0 to 100.

Take a strip 400 pixels wide, a bar 100 pixels wide, the caption "Writing" and the window title "Update". At present the title stays "Update" whatever the bar does. With the new behaviour it becomes "25% - Writing - Update". When the bar grows to 300 pixels it reads "75% - Writing - Update", and with an empty caption it would be "75% - Update".

The percentage describes the bar and makes no promise about the whole procedure. The procedure sets the bar to a start width when it starts the strip, and near the end it sets it to the strip's width less a margin. The title can therefore start a little above 0 and stop a little below 100. I accept that, because a title that disagreed with the bar would be worse, and the phase next to the number explains why the number can start again.

The title has to return to its usual text when the strip goes away. I keep that text in a dynamic property on the window from the first state shown until the plain title is restored. This leaves the class declaration unchanged, and it restores whatever title the window had instead of assuming a particular constant. Because the property is set only when it is absent, a second state replaces the first and does not pile up in front of it.

`ShowStrip` is the natural switch. When it shows the strip, it puts the progress in the title, and when it hides the strip, it restores the plain title. `SetPhase` and `SetBarWidth` then refresh the title, but only while `lblBackBar_` is not hidden, so a width or caption set beforehand cannot put progress in the title early. I test the label and not the bar because `ToggleBar` makes the bar blink, and the title should not blink with it.

One detail follows from the order of calls. When the procedure starts a strip, it shows the strip before it sets the new width and caption, so the title may briefly hold values from the previous phase. The two calls that follow correct it at once. Refreshing in `ShowStrip` is still necessary, because when the link returns `ShowLinkDown` shows the strip again without setting the caption or the width.

In `ShowLinkDown` the title state must come after `ShowStrip(!down)`, since hiding the strip has just restored the plain title. I use the first line of the message already in `lblMsg_`, so the title is in the same language as the window. The message may contain line breaks, so the helper trims the text, takes the part before the first newline and collapses the remaining white space. For example, a message of "\r\nLink down\r\nEsc leaves" turns the title "Update" into "Link down - Update".

For the request for attention I use `QApplication::alert`, which does nothing when the window is already active. `ShowButtons` is a better place for it than `ShowLinkDown`: a hidden Esc that becomes visible means that the window accepts the installer's answer again, whether the link is down or the procedure has stopped for another reason. The check on the button has to run before `setVisible`, because afterwards the old state is lost.

The alert also requires `isVisible()`, so preparing the buttons before the window is shown raises nothing. A call that leaves Esc visible raises nothing either, and neither does the end of the link wait, because `ShowLinkDown` then passes false for Esc. With the default duration the alert lasts until the window is activated, which suits an installer who is away from the screen.

The captions, the messages, the contents of `phaseLog_` and the visibility of the controls stay as they are. The title is rewritten each time the bar moves, but the percentage is a whole number, so many of those calls produce the same text, which `setWindowTitle` should ignore. One path still has to be checked in the procedure: if it gives up during the link wait, it should hide the strip again, as otherwise the link-down text would stay in the title.

A test should show the strip with a known caption and width and expect the percentage, the phase and the usual title in that order. It should then hide the strip and expect exactly the original title. For the link it should go down and up once, expecting the message's first line during the wait and the previous progress title afterwards. A last case should run `ToggleBar` and check that the title keeps its percentage while the bar is hidden.

@@ -1,6 +1,7 @@
 /*
  * Manages the update dialog's window: building it, binding controls, the blinking background,
- * messages, the progress strip, and how Esc and closing behave. The procedure itself runs
+ * messages, the progress strip, the state shown in the title for an installer who has another
+ * window in front, and how Esc and closing behave. The procedure itself runs
  * elsewhere through the same members. updateState_ chooses what Esc does, busy_ and
  * waitingForLink_ decide whether Esc may act while the procedure runs, and Leave sets FirmwareOk
  * before it ends the modal loop.
@@ -20,6 +21,7 @@
 #include "ui/ControlLook.h"
 #include "ui/Controls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace firmware {
 
@@ -36,6 +41,61 @@
 constexpr double ProgressPauseUsec = 20000;
 constexpr double TogglePauseUsec = 100000;
 constexpr int BlinkMs = 200;
+
+// The window's property that keeps its usual title while a state stands before it.
+constexpr const char* PlainTitleProperty = "plainTitle";
+constexpr const char* TitleSeparator = " - ";
+
+// The first line of text that is not blank, fit for a title: no line breaks, single blanks.
+QString FirstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// How much of the strip the bar covers, 0 .. 100, as the installer sees it.
+int BarPercent(const QWidget& strip, const QWidget& bar) {
+    if (strip.width() <= 0) {
+        return 0;
+    }
+    return std::clamp(100 * bar.width() / strip.width(), 0, 100);
+}
+
+// Puts state before the window's usual title, in place of any state shown there already. It
+// comes first because a task bar cuts a long title at its end.
+void ShowStateInTitle(QWidget& window, const QString& state) {
+    if (!window.property(PlainTitleProperty).isValid()) {
+        window.setProperty(PlainTitleProperty, window.windowTitle());
+    }
+    QString title = window.property(PlainTitleProperty).toString();
+    if (!state.isEmpty()) {
+        title.prepend(state + TitleSeparator);
+    }
+    window.setWindowTitle(title);
+}
+
+// Gives the window its usual title back; nothing to do when no state is shown.
+void ShowPlainTitle(QWidget& window) {
+    const QVariant plain = window.property(PlainTitleProperty);
+    if (!plain.isValid()) {
+        return;
+    }
+    window.setWindowTitle(plain.toString());
+    // An invalid value drops the property, so the next state keeps the title anew.
+    window.setProperty(PlainTitleProperty, QVariant());
+}
+
+// The bar's percentage and the phase in the title, while the strip is shown. The strip's label
+// tells whether it is: the bar itself also blinks.
+void ShowProgressInTitle(QWidget& window, const QLabel& strip, const QWidget& bar) {
+    if (strip.isHidden()) {
+        return;
+    }
+    QString state = QString::number(BarPercent(strip, bar)) + "%";
+    const QString phase = FirstLine(strip.text());
+    if (!phase.isEmpty()) {
+        state += TitleSeparator + phase;
+    }
+    ShowStateInTitle(window, state);
+}
 
 } // namespace
 
@@ -150,6 +210,11 @@
         SetMessage(messageBeforeLinkDown_);
     }
     ShowStrip(!down);
+    if (down) {
+        // Hiding the strip has put the usual title back: the wait is named only after it. Once
+        // the link returns, showing the strip brings the progress back into the title.
+        ShowStateInTitle(*this, FirstLine(lblMsg_->text()));
+    }
     // Next stays hidden both while the link is down and after it returns.
     ShowButtons(false, down);
 }
@@ -185,6 +250,7 @@
     lblBackBar_->setText(caption);
     // Every caption is logged, including a repeated one, so PhaseLog shows the phases in order.
     phaseLog_.append(caption);
+    ShowProgressInTitle(*this, *lblBackBar_, *shpBarUpDate_);
 }
 
 void FrmUpdate::SetBarWidth(double twips) {
@@ -192,6 +258,8 @@
     // control gets the integer value.
     barWidth_ = twips;
     ui::SetWidthTwips(*shpBarUpDate_, static_cast<int>(twips));
+    // The title's percentage is read from the control, so it follows the bar as drawn.
+    ShowProgressInTitle(*this, *lblBackBar_, *shpBarUpDate_);
 }
 
 void FrmUpdate::ProgressRun() {
@@ -212,13 +280,27 @@
 }
 
 void FrmUpdate::ShowButtons(bool next, bool esc) {
+    // Esc coming back after it was hidden means that the window takes the installer's answer
+    // again: the link is down, or the procedure has stopped. Before the window is first shown
+    // there is nothing to call the installer to.
+    const bool callInstaller = esc && cmdEsc_->isHidden() && isVisible();
     cmdUpdate_->setVisible(next);
     cmdEsc_->setVisible(esc);
+    if (callInstaller) {
+        // Does nothing while the window is the active one; else it lasts until it is.
+        QApplication::alert(this);
+    }
 }
 
 void FrmUpdate::ShowStrip(bool shown) {
     lblBackBar_->setVisible(shown);
     shpBarUpDate_->setVisible(shown);
+    // The title tells the progress just as long as the strip does.
+    if (shown) {
+        ShowProgressInTitle(*this, *lblBackBar_, *shpBarUpDate_);
+    } else {
+        ShowPlainTitle(*this);
+    }
 }
 
 void ShowFrmUpdate(app::ProgramContext& context, std::function<void()> ending) {
